The minimap tests check the control's scale in several window sizes, but the way-point marks are checked only at 1024 x 768, where both scales are 1.28. A control that used the horizontal scale for both axes when drawing marks would still pass there. We want the way-point marks, right-click orders, plain moves and flares checked in every window size of the scale test, along with the clamping of points outside the control. The sizes should include a window whose vertical scale is the larger one. No existing check may be lost.

The scale test is the place where window sizes matter today. It takes a KDMiniMapScaleCase, calls SetWindowSize, runs the form's Update, and then compares the scale, the area and one ToMiniMap conversion. The way-point test is a plain TEST_F on KDUIMiniMapTest, with 1.28 written into its width filter, its rim check and both of its centre checks.

The weakness is that 1.28 is the scale of both axes at 1024 x 768. Wherever the drawing code multiplies by mScaleX or mScaleY, swapping one for the other gives the same number in that window. The test therefore pins the size of a minimap pixel but not which axis each scale belongs to.

An example shows the difference. Take a mark whose minimap pixel has y = 40. At 1024 x 768 the expected centre is 100 + 40 * 1.28 = 151.2, and a control that wrongly uses the horizontal scale for y draws it at 151.2 as well, so the check passes. At 1600 x 900 the scales are 2.0 and 1.5. The expected centre is then 100 + 60 = 160, the faulty control draws the mark at 180, and the centre check fails.

Pointer input deserves the same treatment. The scale test does compare ToMiniMap at uneven scales, but only as a bare conversion. An order also depends on the minimap's transformation being taken again after the area changes, and the conversion alone says nothing about that. If the control kept the transformation of the old area, ToMiniMap would still be right while the order went to the wrong tile.

I reuse KDUIMiniMapScale instead of writing another parametrised fixture, because its cases already hold the window size and both expected scales. Its SetUp now does the resize and the form's Update, so any test in the suite starts in the window of its case. The scale test no longer resizes by itself, and its assertions stay as they are.

The fixture gets WindowPointOf, which takes a map point through MapToPixel and then through the scales of the case and the control's offset of 100. I take the scales from GetParam and not from GetScaleX and GetScaleY on purpose. If the expectation came from the control's own getters, a control with a wrong scale would simply agree with itself.

For orders I aim at the map point (22, 14). It lies well inside the 32-tile map, and its coordinates differ by eight, so an order with mX and mY swapped falls outside the tolerance. With a tolerance of two tiles on each axis, swapped values of 14 and 22 miss by eight on both.

The tolerance of two tiles is deliberate. A flare probably carries whole tiles, and at scale 2.0 the area is only 64 pixels wide, so one pixel covers a noticeable part of a tile. A mixed-up scale moves the result further than that. At 1600 x 900, dividing the vertical distance by 2.0 instead of 1.5 shrinks the minimap y by a quarter, which near the middle of the map is about four tiles on each axis.

Three kinds of order get a case each: the right press with a selection, the left release in the plain move mode, and the left release in flare mode. The control's header declares separate helpers for a map point and for a tile, so these orders probably do not share all of their code. Separate tests also let SentOnly prove that exactly one message of the right type went out each time. A single long test would have to index into mSent and cast without that proof.

Clamping is checked against GetValidArea, which gives the bounds in minimap pixels. I use the points (400, 20) and (20, 400), so each test point lies beyond one vertical and one horizontal edge. The first must give the right bound for x and the top bound for y, and the second must give the left bound and the bottom bound. Together they reach all four bounds, and a clamp that confuses the axes has little chance of passing. I check the minimap point only and send no order, because those corners lie outside the map's diamond and what an order does with them is a separate question.

The current cases have equal scales twice and a larger horizontal scale once. I add 800 x 900, which gives 1.0 and 1.5. Its width is 128 / 1.0 = 128, so the last pixel is 127, and its height is 128 / 1.5 = 85.3, which is cut to 85 and gives 84. A fault that takes the larger or the smaller of the two scales for one axis could slip through if x were always the larger one, and this case closes that gap.

The way-point test moves to KDUIMiniMapScale and reads its numbers from the case. Marks are still recognised by width, full red and no blue, but the width is now kWaypointSide times the horizontal scale. With kWaypointSide at 3 that is 3.84 window pixels in the 1024 x 768 window, as before, and 6 in the 1600 x 900 window. The rim must still start one minimap pixel further left, and I add the matching check at the top with the vertical scale. At 1600 x 900 the rim therefore starts 2 window pixels further left and 1.5 further up. The old test looked only at the left side, so a rim with a wrong vertical margin went unnoticed.

Nothing in the old way-point test is loosened. The 1024 x 768 case repeats each comparison with the same values and the same tolerance of 1e-3, and the other windows come on top. The one outside effect is the test's name: it now runs under the parametrised suite, once per window, so a filter that selects it by its full old name would have to follow.

I considered leaving the way-point test alone and writing a second one for the other windows. That would copy the lambda that finds the marks and their rims, and the two copies could drift apart. I leave the flare drawing at its single window, because the header describes the flare's size less precisely for uneven scales, and I do not want to pin something I would only be guessing.

@@ -75,12 +75,37 @@
   int32_t mAreaRight, mAreaBottom;
 };
 
-class KDUIMiniMapScale : public KDUIMiniMapTest, public ::testing::WithParamInterface<KDMiniMapScaleCase> {};
+// Every test of this suite starts in the window of its case.
+class KDUIMiniMapScale : public KDUIMiniMapTest, public ::testing::WithParamInterface<KDMiniMapScaleCase> {
+ protected:
+  void SetUp() override {
+    KDUIMiniMapTest::SetUp();
+    mManager->SetWindowSize(GetParam().mWidth, GetParam().mHeight);
+    // The form's pass takes the new scale and gives the minimap its new area.
+    mForm->Update();
+  }
+  // Where a map point lies in the window. The scales come from the case and not from the control,
+  // so a control with a wrong scale cannot agree with itself.
+  UIPoint WindowPointOf(const GE2DPoint& inPoint) const {
+    const GE2DPoint thePixel = gMiniMap->MapToPixel(inPoint.x, inPoint.y);
+    return {100.0f + thePixel.x * GetParam().mScaleX, 100.0f + thePixel.y * GetParam().mScaleY};
+  }
+  // Presses and releases the button over the target.
+  void ClickTarget(uint32_t inButton) {
+    const UIPoint thePoint = WindowPointOf({kTargetX, kTargetY});
+    mMiniMap->MouseDown(thePoint, inButton);
+    mMiniMap->MouseUp(thePoint, inButton, true);
+  }
+
+  // The map point the orders aim at. Its coordinates differ by far more than the tolerance, so an
+  // order with the two swapped fails.
+  static constexpr float kTargetX = 22.0f, kTargetY = 14.0f;
+  // In tiles: room for whole tiles and for the coarse pixels of a small area.
+  static constexpr float kTolerance = 2.0f;
+};
 
 TEST_P(KDUIMiniMapScale, TheScaleAndAreaFollowTheWindow) {
   const KDMiniMapScaleCase& theCase = GetParam();
-  mManager->SetWindowSize(theCase.mWidth, theCase.mHeight);
-  mForm->Update();
   EXPECT_FLOAT_EQ(mMiniMap->GetScaleX(), theCase.mScaleX);
   EXPECT_FLOAT_EQ(mMiniMap->GetScaleY(), theCase.mScaleY);
   // The case holds the last pixel inside the area, so the size is one more.
@@ -98,7 +123,9 @@
 INSTANTIATE_TEST_SUITE_P(Windows, KDUIMiniMapScale,
                          ::testing::Values(KDMiniMapScaleCase{1024, 768, 1.28f, 1.28f, 99, 99},
                                            KDMiniMapScaleCase{800, 600, 1.0f, 1.0f, 127, 127},
-                                           KDMiniMapScaleCase{1600, 900, 2.0f, 1.5f, 63, 84}));
+                                           KDMiniMapScaleCase{1600, 900, 2.0f, 1.5f, 63, 84},
+                                           // A tall window: here y has the larger scale.
+                                           KDMiniMapScaleCase{800, 900, 1.0f, 1.5f, 127, 84}));
 
 TEST_F(KDUIMiniMapTest, ARightClickOrdersTheSelectionThereThroughTheForm) {
   // A path order needs units to carry it out, so something must be selected before the click.
@@ -111,6 +138,45 @@
   EXPECT_NEAR(thePath->mX, 15.0f, 1.5f);
   EXPECT_NEAR(thePath->mY, 15.0f, 1.5f);
   EXPECT_FALSE(mMiniMap->GetHasCapture());
+}
+
+TEST_P(KDUIMiniMapScale, ARightClickOrdersTheSelectionToTheMapPointUnderIt) {
+  Select({Placed(mLand, 4, 4)});
+  ClickTarget(kMiniMapRight);
+  const auto* thePath = SentOnly<KDMPathTo>();
+  ASSERT_NE(thePath, nullptr);
+  EXPECT_NEAR(thePath->mX, kTargetX, kTolerance);
+  EXPECT_NEAR(thePath->mY, kTargetY, kTolerance);
+}
+
+TEST_P(KDUIMiniMapScale, AReleaseInMoveModeMovesToTheMapPointUnderIt) {
+  mForm->SetPointerMode(kkdpmMove);
+  ClickTarget(kMiniMapLeft);
+  const auto* thePath = SentOnly<KDMPathTo>();
+  ASSERT_NE(thePath, nullptr);
+  EXPECT_NEAR(thePath->mX, kTargetX, kTolerance);
+  EXPECT_NEAR(thePath->mY, kTargetY, kTolerance);
+}
+
+TEST_P(KDUIMiniMapScale, AReleaseInFlareModeSendsTheFlareToTheTileUnderIt) {
+  mForm->SetPointerMode(kkdpmFlare);
+  ClickTarget(kMiniMapLeft);
+  const auto* theFlare = SentOnly<KDMSendFlare>();
+  ASSERT_NE(theFlare, nullptr);
+  EXPECT_NEAR(theFlare->mX, kTargetX, kTolerance);
+  EXPECT_NEAR(theFlare->mY, kTargetY, kTolerance);
+}
+
+TEST_P(KDUIMiniMapScale, APointOutsideTheControlIsClampedToTheValidArea) {
+  GE2DPoint theTopLeft, theBottomRight;
+  gMiniMap->GetValidArea(theTopLeft, theBottomRight);
+  // Each point lies beyond one vertical and one horizontal edge, so the two reach all four bounds.
+  const GE2DPoint theUpperRight = mMiniMap->ToMiniMap({400.0f, 20.0f}, true);
+  EXPECT_NEAR(theUpperRight.x, theBottomRight.x, 1e-3f);
+  EXPECT_NEAR(theUpperRight.y, theTopLeft.y, 1e-3f);
+  const GE2DPoint theLowerLeft = mMiniMap->ToMiniMap({20.0f, 400.0f}, true);
+  EXPECT_NEAR(theLowerLeft.x, theTopLeft.x, 1e-3f);
+  EXPECT_NEAR(theLowerLeft.y, theBottomRight.y, 1e-3f);
 }
 
 TEST_F(KDUIMiniMapTest, ARightClickOutsideTheValidAreaIsClampedToItsEdge) {
@@ -248,7 +314,8 @@
   EXPECT_NE(theFirst[0].mGreen, theSecond[0].mGreen);
 }
 
-TEST_F(KDUIMiniMapTest, TheWayPointListShowsAYellowMarkOnADarkRimWhereEachOrderLeads) {
+TEST_P(KDUIMiniMapScale, TheWayPointListShowsAYellowMarkOnADarkRimWhereEachOrderLeads) {
+  const KDMiniMapScaleCase& theCase = GetParam();
   const auto theMarks = [&]() {
     UIDrawList theItems;
     mMiniMap->CopyData(theItems);
@@ -257,8 +324,8 @@
       const UIDrawItem& theItem = theItems[i];
       // A mark is known by its width in window pixels together with full red and no blue. The dark
       // rims fail the colour test and are looked at through the item that follows them.
-      if (std::fabs(theItem.mRectangle.mWidth - KDUIMiniMap::kWaypointSide * 1.28f) > 1e-3f || theItem.mColour.mBlue != 0.0f ||
-          theItem.mColour.mRed != 1.0f) {
+      if (std::fabs(theItem.mRectangle.mWidth - KDUIMiniMap::kWaypointSide * theCase.mScaleX) > 1e-3f ||
+          theItem.mColour.mBlue != 0.0f || theItem.mColour.mRed != 1.0f) {
         continue;
       }
       // Each mark lies on its rim, drawn just before it and a pixel wider each side.
@@ -266,8 +333,10 @@
       if (i > 0) {
         const UIDrawItem& theRim = theItems[i - 1];
         EXPECT_FLOAT_EQ(theRim.mColour.mRed + theRim.mColour.mGreen + theRim.mColour.mBlue, 0.0f);
-        // One minimap pixel is 1.28 window pixels here, so the rim starts that much further left.
-        EXPECT_NEAR(theRim.mRectangle.mLeft, theItem.mRectangle.mLeft - 1.28f, 1e-3f);
+        // One minimap pixel is as many window pixels as the scale of its axis says, so the rim
+        // starts that much further left and further up.
+        EXPECT_NEAR(theRim.mRectangle.mLeft, theItem.mRectangle.mLeft - theCase.mScaleX, 1e-3f);
+        EXPECT_NEAR(theRim.mRectangle.mTop, theItem.mRectangle.mTop - theCase.mScaleY, 1e-3f);
       }
       theFound.push_back(theItem);
     }
@@ -280,12 +349,12 @@
   ASSERT_EQ(theShown.size(), 2u);
   const GE2DPoint thePoints[2] = {{6.0f, 8.0f}, {20.0f, 14.0f}};
   for (int i = 0; i < 2; ++i) {
-    const GE2DPoint thePixel = gMiniMap->MapToPixel(thePoints[i].x, thePoints[i].y);
+    // The expected centre goes from the map to minimap pixels, then through the scale of each axis
+    // and the control's offset of 100 into the window.
+    const UIPoint theCentre = WindowPointOf(thePoints[i]);
     const UIRectangle& theBox = theShown[static_cast<size_t>(i)].mRectangle;
-    // The expected centre goes from the map to minimap pixels, then through the scale and the
-    // control's offset of 100 into the window.
-    EXPECT_NEAR(theBox.mLeft + theBox.mWidth * 0.5f, 100.0f + thePixel.x * 1.28f, 1e-3f) << i;
-    EXPECT_NEAR(theBox.mTop + theBox.mHeight * 0.5f, 100.0f + thePixel.y * 1.28f, 1e-3f) << i;
+    EXPECT_NEAR(theBox.mLeft + theBox.mWidth * 0.5f, theCentre.mX, 1e-3f) << i;
+    EXPECT_NEAR(theBox.mTop + theBox.mHeight * 0.5f, theCentre.mY, 1e-3f) << i;
   }
   // Two points a map apart land on different minimap pixels.
   EXPECT_NE(theShown[0].mRectangle.mLeft, theShown[1].mRectangle.mLeft);
